The name pool promises that Intern is thread-safe and that a returned pointer stays valid until the pool is destroyed, yet its tests call it from a single thread. A broken lock would pass them unnoticed, and so would one still held after a failed allocation. The tests should show that threads interning the same names at once get one pointer per name in a sorted pool, that earlier names stay intact while another thread grows the pool, and that a different thread can intern after an out-of-memory failure. The pool itself should not change.

The pool's header states that Intern is thread-safe, that it holds the pool's own lock, and that a pointer it returns stays valid until the pool is destroyed. The tests cover identity, order and the growth sequence, as the comment at the top says, but they do all of it on one thread. If the lock disappeared from Intern tomorrow, those checks would give the same results as today. That is the gap I want to close, and it is worth closing because the pool exists to hand out shared pointers.

The out-of-memory test has a more subtle weakness. After EXPECT_THROW it clears failAll and calls pool.Intern(name) again to show that the pool works afterwards. The lock is a VoxPrtCriticalSection, which is recursive, so the thread that already owns it may enter again. If a failing Intern threw without leaving the section, the retry on the same thread would simply enter once more and succeed. The check therefore says nothing about whether the lock was released.

Take the name "m" as an example. At present the failed call throws, the retry returns a pointer to "m", and EXPECT_STREQ passes whether or not the section is still held. With the retry made first on a second thread, a released lock gives pooled pointing at "m", and the main thread then gets that same pointer. A lock that was never left makes the second thread wait in Enter, so the test does not finish. A hang is a blunt way to fail, but it cannot be mistaken for a pass.

I considered guarding against that hang with a timed wait. A blocked thread cannot be cancelled, though, so the test would have to detach it while it still refers to a pool that is about to be destroyed. That adds a second problem on top of the first, so I prefer a plain join. The hook's rule that it is set while no other thread allocates still holds: failAll is false before the thread starts, and the thread is joined before the next round sets it again.

For the concurrent cases I need threads that really overlap. Starting them in a loop is not enough, because an early thread may finish much of its work before the last one exists. A small helper, RunTogether, keeps each thread waiting on an atomic flag until all of them have been created, then releases them and joins them. It makes overlap likely rather than certain, which is as much as a portable test can do.

The first concurrent test uses eight threads and 2000 names, the decimal numbers from 0 to 1999. Each thread interns all of them, and two threads share each of four starting points: 0, 500, 1000 and 1500. The two threads of a pair tend to look for the same missing name at the same moment, which is where an unprotected lookup followed by an insertion would add the name twice. The different starting points make the pairs insert at different positions, so the shifting of the array is exercised as well.

Each thread writes the pointers it gets into its own vector, indexed by number. No two threads write the same element, so the test adds no data race of its own, and the checks run on the main thread after the joins. For instance, thread 2 starts at 500 and thread 0 at 0, but both store the pointer for "500" at index 500 of their own vector. Comparing whole vectors then states the contract directly: equal names give equal pointers, whichever thread asked first.

Equal pointers alone would not be enough, so the test also checks the pool's contents. The count must be exactly 2000, because a lost insertion lowers it and a duplicate raises it. The strict strcmp comparison between neighbours rejects both duplicates and entries in the wrong place. Finally, the text behind each pointer in the first vector must match its number, so a pointer to the wrong name is caught too.

The second concurrent test is about pointer validity during growth. It interns n0 to n8 first, and since the tenth distinct name is the one that leaves the inline array, these nine are still inline when the threads start. One thread then adds the 2000 numbers, while the other keeps interning the nine names again and compares both the pointer and the text with what it got at the beginning. Digits sort before the letter n, so each new number is inserted below those nine entries and moves them up, both within an array and across its growth.

The mismatch counter in that test is a plain int, because only the second thread writes it and the main thread reads it after the join. At the end it must be zero, the pool must have left the inline array, and the count must be 2009. Counting mismatches instead of asserting inside the thread keeps the output short if something does go wrong, since a single fault could otherwise repeat hundreds of times.

I leave Count, Capacity and NameAt out of the threaded sections deliberately. The header describes them as introspection for tests, and they read their fields without entering the lock, so calling them while another thread interns would be a race in the test and not a fault in the pool. Both tests therefore call only Intern from the start of the threads until they have been joined.

None of this depends on timing to pass: with a correct lock, every interleaving gives the same counts, order and pointers. A missing lock may still get through an occasional run, so a thread sanitizer build would probably make these cases stricter. The remaining work is small: the atomic and thread headers are needed, and the comment at the top should mention thread safety, since it describes what these tests cover.

@@ -1,8 +1,11 @@
-// Interning: identity, order and the growth sequence of the name pool.
+// Interning: identity, order, the growth sequence and the thread safety of
+// the name pool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocationFailure.h"
@@ -14,6 +17,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < pool.Count(); ++i) names.push_back(pool.NameAt(i));
   return names;
+}
+
+// How many names the tests with several threads intern.
+constexpr int kNames = 2000;
+
+// Runs work(0) to work(threads - 1), each on a thread of its own. They are let
+// go together, so that they overlap; returns when all have ended.
+template <typename Work>
+void RunTogether(int threads, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&go, &work, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : running) thread.join();
 }
 
 }  // namespace
@@ -51,6 +73,24 @@
   }
 }
 
+TEST(NamePoolTest, ThreadsShareOnePointerPerName) {
+  VoxPrtLXMLNamePool pool;
+  std::vector<std::vector<const char*>> seen(8, std::vector<const char*>(kNames));
+  // Two threads start at each of four points: a pair races to insert the same
+  // names, and the pairs insert at different positions.
+  RunTogether(8, [&](int t) {
+    for (int i = 0; i < kNames; ++i) {
+      const int number = (t / 2 * 500 + i) % kNames;
+      seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(number)] =
+          pool.Intern(std::to_string(number).c_str());
+    }
+  });
+  ASSERT_EQ(kNames, pool.Count());
+  for (int i = 1; i < kNames; ++i) EXPECT_LT(std::strcmp(pool.NameAt(i - 1), pool.NameAt(i)), 0);
+  for (int i = 0; i < kNames; ++i) EXPECT_EQ(std::to_string(i), seen[0][static_cast<std::size_t>(i)]);
+  for (const auto& pointers : seen) EXPECT_EQ(seen[0], pointers);
+}
+
 TEST(NamePoolTest, GrowthSequence) {
   VoxPrtLXMLNamePool pool;
   EXPECT_EQ(10, pool.Capacity());
@@ -82,6 +122,28 @@
   EXPECT_EQ(302, steps[18]);  // the growth to 605 makes the step 302
 }
 
+TEST(NamePoolTest, NamesStayValidWhileAnotherThreadGrowsThePool) {
+  VoxPrtLXMLNamePool pool;
+  std::vector<const char*> early;
+  for (int i = 0; i < 9; ++i) early.push_back(pool.Intern(("n" + std::to_string(i)).c_str()));
+  ASSERT_TRUE(pool.UsesInlineArray());
+  int wrong = 0;  // written by the second thread only
+  RunTogether(2, [&](int t) {
+    for (int i = 0; i < kNames; ++i) {
+      if (t == 0) {
+        pool.Intern(std::to_string(i).c_str());  // sorts before the early names
+      } else {
+        const std::string name = "n" + std::to_string(i % 9);
+        const char* again = pool.Intern(name.c_str());
+        if (again != early[static_cast<std::size_t>(i % 9)] || name != again) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(0, wrong);
+  EXPECT_FALSE(pool.UsesInlineArray());
+  EXPECT_EQ(9 + kNames, pool.Count());
+}
+
 namespace {
 
 // Fails every C-allocator call the library makes while set.
@@ -95,7 +157,8 @@
   VoxPrtLXMLNamePool pool;
   for (int i = 0; i < 8; ++i) pool.Intern(("n" + std::to_string(i)).c_str());
   // Both the copy of a new name and the first growth of the array (the
-  // ninth name fills the inline slots) fail.
+  // ninth name fills the inline slots) fail. The pool's lock is recursive, so
+  // only another thread can tell that the failed call has released it.
   for (const char* name : {"m", "n9"}) {
     SCOPED_TRACE(name);
     const std::vector<std::string> before = Names(pool);
@@ -105,7 +168,10 @@
     failAll = false;
     EXPECT_EQ(before, Names(pool));
     EXPECT_EQ(capacity, pool.Capacity());
-    EXPECT_STREQ(name, pool.Intern(name));  // and works again afterwards
+    const char* pooled = nullptr;
+    std::thread([&] { pooled = pool.Intern(name); }).join();
+    EXPECT_STREQ(name, pooled);  // and works again afterwards
+    EXPECT_EQ(pooled, pool.Intern(name));
   }
   VoxPrtLXMLFailAllocation = nullptr;
 }
